Variable links come in two kinds, text and picture, and each kind has its own missing-data texts and switches. The field-value tests barely cover the picture kind: they check only the no-match text of one look-up by key. A picture link that got the text-link wording for an empty field or a bad tag would go unnoticed, and so would a shared switch. Please cover picture links for values, no data, no match and bad tag, with search criteria, in both caller encodings, and with one kind's texts switched off while the other's stay on.

The Request helper fills the key, the extraction record and the record number, and leaves the link kind at the default of LinkFieldRequest, which is kLinkKindText. A test that wants a picture link has to build a request, set linkKind in a separate statement and then fetch. That is awkward inside a table of cases, where each row builds its request in one expression. This is probably why the result-code table has no picture rows.

The present picture check builds a request for key Z9, sets linkKind to kLinkKindPicture and expects "picture no match". That proves that the no-match text comes from the picture row when a key finds nothing. It says nothing about the other ways in which a look-up can end without a value. The engine's request documents linkKind as the choice of the set of missing-data texts, and the preferences hold one row for text links and one for picture links, so the choice should hold for no data and bad tag as well.

Take key B2 with the name field. As a text link, the request ends in kFieldNoData with "no data", and the present table pins that. As a picture link, the same request should end in kFieldNoData with "picture no data", but no present line asks for it. If the engine took row 0 for empty fields whatever the link kind, every present check would still pass. With a picture row in the table, ExpectFieldValue would compare "no data" with "picture no data" and fail.

I give Request a fourth parameter for the link kind, with kLinkKindText as its default. Existing calls keep their meaning, because the default is the value that the request carries anyway. A separate helper for picture requests would also work, but it would repeat the key, record and number parameters. A parameter also lets a test take the kind from a loop variable, which the switch test needs. The cost is that a look-up by key has to spell out -1 for the record number before the kind, and I accept that.

In the result-code table I add picture rows next to the text ones. A value found by key or by number must be the same text, "Ann" or "Bob", because the kind should affect only the missing-data texts. Record number 99, a missing extraction record, an empty field, a line that stops before the field and a field that the definition lacks each expect the same result code as the text link, with the picture wording. A request without a key still expects kFieldValueOk and no text. The field cases are worth repeating because an empty field, a short line and an unknown field may reach the missing-data text by different paths.

The criteria request that carries no criteria expects kFieldBadTag, and I repeat it with linkKind switched to the picture kind. I check only the result code there, as the present line does. The text of that particular ending is not pinned for text links either, and I do not want to settle it in passing. The old picture check stays, written in one line with the new parameter, so the look-up by an unknown key keeps its coverage.

The switches need a test of their own. The present lines switch off missingData[0][kMissingNoData] and expect no text for a text link, which does not show whether the picture row has an independent switch. The new test runs two rounds. In each round it switches off the no-data, no-match and bad-tag texts of one kind and switches on those of the other kind. The switched-off kind must then hand out no text for B2, for Z9 and for a request without an extraction record, while the other kind must still give its three texts.

The first round leaves the text-link row switched off, so the second round has to switch it on again before it can expect "no data" from it. Setting both rows inside the loop handles that and makes each round independent of the one before. In the switched-off half I check the none flag and not the result code, as the present check for a switched-off text does. The trace names the kind that is off, so a failure points to its round.

For the encoding, the present test stores "caf\xE9" for text links and expects the same byte with flag 0 and the bytes C3 A9 with flag 1. I store a different word, "voil\xE0", in the picture row. With flag 0 a picture link must give those five bytes unchanged, and with flag 1 it must give six bytes, because E0 becomes C3 A0. Since the two words differ, the check fails both when the conversion is skipped for pictures and when the text comes from the wrong row.

The search-criteria table already describes which record each set of criteria picks. I do not copy it. Each case runs a second time with the same request turned into a picture link. A case with kFieldValueOk expects the unchanged text, and any other case expects "picture " in front of it. For "and, one search" both runs expect "Bob", while for "case-sensitive" the first run expects "no match" and the second expects "picture no match". No case in that table has a null text, so building a std::string from c.text is safe. An extra trace tells the second run from the first.

The criteria that are given but not asked for get the same treatment at the end of that test. Key B2 alone must lead to the record without a name, so the picture link expects kFieldNoData with "picture no data". If the criteria were applied after all, the result would be no match, so this check still separates the two outcomes.

I leave out one question on purpose: whether a link's own text, such as "(none)", also replaces the picture wording. The present checks show this only for text links, and extraction records have separate settings for a missing asset, so the intended behaviour for pictures still has to be checked. The expectations that I add follow from the documented meaning of linkKind and from the way text links already behave, so they should hold with the engine as it is.

@@ -71,11 +71,14 @@
     }
     // With the default number of -1 the record is looked up by key; a number from 1 up picks the
     // record directly. The extraction record is held by pointer and must outlive the request.
-    static LinkFieldRequest Request(const uint8_t* key, const ExtractionRecord* extraction, int32_t number = -1) {
+    // The link kind chooses the row of missing-data texts; it should not change which record or value is found.
+    static LinkFieldRequest Request(const uint8_t* key, const ExtractionRecord* extraction, int32_t number = -1,
+                                    int16_t linkKind = kLinkKindText) {
         LinkFieldRequest request;
         request.key = key;
         request.extractionRecord = extraction;
         request.recordNumber = number;
+        request.linkKind = linkKind;
         return request;
     }
 };
@@ -111,6 +114,15 @@
         {"a field the definition lacks", Request(a1, &nowhere), kFieldNoData, "no data"},
         {"by key without a key", Request(empty, &name), kFieldValueOk, nullptr},
         {"without any key", Request(nullptr, &name), kFieldValueOk, nullptr},
+        // A picture link gets the same values and result codes; only the missing-data texts are its own.
+        {"picture, a value", Request(a1, &name, -1, kLinkKindPicture), kFieldValueOk, "Ann"},
+        {"picture, by record number", Request(nullptr, &name, 4, kLinkKindPicture), kFieldValueOk, "Bob"},
+        {"picture, beyond the last", Request(a1, &name, 99, kLinkKindPicture), kFieldNoMatch, "picture no match"},
+        {"picture, no extraction record", Request(a1, nullptr, -1, kLinkKindPicture), kFieldBadTag, "picture bad tag"},
+        {"picture, an empty field", Request(b2, &name, -1, kLinkKindPicture), kFieldNoData, "picture no data"},
+        {"picture, a short line", Request(c3, &city, -1, kLinkKindPicture), kFieldNoData, "picture no data"},
+        {"picture, an unknown field", Request(a1, &nowhere, -1, kLinkKindPicture), kFieldNoData, "picture no data"},
+        {"picture, without any key", Request(nullptr, &name, -1, kLinkKindPicture), kFieldValueOk, nullptr},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,16 +135,39 @@
     // comes from the criteria setting.
     noCriteria.useCriteria = 1;
     EXPECT_EQ(Get(noCriteria).result, kFieldBadTag);
-    // Picture links take their own texts.
-    LinkFieldRequest picture = Request(z9, &name);
-    picture.linkKind = kLinkKindPicture;
-    EXPECT_EQ(Get(picture).text, "picture no match");
+    // The link kind makes no difference to that.
+    noCriteria.linkKind = kLinkKindPicture;
+    EXPECT_EQ(Get(noCriteria).result, kFieldBadTag);
+    // Picture links take their own texts, also when the key finds no record.
+    EXPECT_EQ(Get(Request(z9, &name, -1, kLinkKindPicture)).text, "picture no match");
     // A switched-off text gives none; the link's own text stays.
     EnginePrefs().missingData[0][kMissingNoData].on = 0;
     // The none flag needs a null text and a length of 0. The length starts at -1 in
     // FetchFieldValue, so the engine has to set it even when it hands out no text.
     EXPECT_TRUE(Get(Request(b2, &name)).none);
     EXPECT_EQ(Get(Request(b2, &own)).text, "(none)");
+}
+
+TEST_F(FileFieldValues, EachLinkKindHasItsOwnSwitches) {
+    P a1("A1"), b2("B2"), z9("Z9");
+    auto& missing = EnginePrefs().missingData;
+    for (const int16_t off : {kLinkKindText, kLinkKindPicture}) {
+        const int16_t on = off == kLinkKindText ? kLinkKindPicture : kLinkKindText;
+        SCOPED_TRACE(off == kLinkKindText ? "text links off" : "picture links off");
+        // Both rows are set in each round, because the first round leaves its own row switched off.
+        for (const int entry : {kMissingNoData, kMissingNoMatch, kMissingBadTag}) {
+            missing[off][entry].on = 0;
+            missing[on][entry].on = 1;
+        }
+        EXPECT_TRUE(Get(Request(b2, &name, -1, off)).none);
+        EXPECT_TRUE(Get(Request(z9, &name, -1, off)).none);
+        EXPECT_TRUE(Get(Request(a1, nullptr, -1, off)).none);
+        // The other kind still hands out its three texts.
+        const std::string prefix = on == kLinkKindPicture ? "picture " : "";
+        EXPECT_EQ(Get(Request(b2, &name, -1, on)).text, prefix + "no data");
+        EXPECT_EQ(Get(Request(z9, &name, -1, on)).text, prefix + "no match");
+        EXPECT_EQ(Get(Request(a1, nullptr, -1, on)).text, prefix + "bad tag");
+    }
 }
 
 TEST_F(FileFieldValues, MissingTextsInTheCallersEncoding) {
@@ -143,6 +178,12 @@
     // becomes the two bytes C3 A9.
     EXPECT_EQ(Get(Request(z9, &name), 0).text, "caf\xE9");
     EXPECT_EQ(Get(Request(z9, &name), 1).text, "caf\xC3\xA9");
+    // "voilà" for picture links. A word of its own shows that the text is both converted and read from
+    // the picture row.
+    Set(EnginePrefs().missingData[1][kMissingNoMatch].text, "voil\xE0");
+    const LinkFieldRequest picture = Request(z9, &name, -1, kLinkKindPicture);
+    EXPECT_EQ(Get(picture, 0).text, "voil\xE0");
+    EXPECT_EQ(Get(picture, 1).text, "voil\xC3\xA0");
 }
 
 TEST_F(FileFieldValues, TheRecordNumberFoundIsWrittenBack) {
@@ -208,6 +249,12 @@
         request.useCriteria = 1;
         request.criteria = &c.criteria;
         ExpectFieldValue(Get(request), c.result, c.text);
+        // The same criteria pick the same record for a picture link. A value stays as it is; a missing-data
+        // text comes from the picture row.
+        SCOPED_TRACE("as a picture link");
+        request.linkKind = kLinkKindPicture;
+        const std::string pictureText = std::string(c.result == kFieldValueOk ? "" : "picture ") + c.text;
+        ExpectFieldValue(Get(request), c.result, pictureText.c_str());
     }
     // Criteria that are not asked for change nothing.
     SearchCriteria unused = criteria(2, {{"city", ""}});
@@ -216,6 +263,8 @@
     // alone led to record 2 and its empty name.
     request.criteria = &unused;
     EXPECT_EQ(Get(request).result, kFieldNoData);
+    request.linkKind = kLinkKindPicture;
+    ExpectFieldValue(Get(request), kFieldNoData, "picture no data");
 }
 
 TEST(CompareFieldText, ComparesTheTextWithoutItsQualifier) {
